The report navigation browser test can pass without having checked everything it promises. Browser results are matched to planned cases by position, guarded only by a count. If one case comes back twice and its counterpart with the other script setting is missing, the test still passes. It also treats a fixed page name as the last page without confirming that the report stops there. Each planned case should be judged on its own result, whatever order the results arrive in. Duplicate or missing cases should fail clearly, as should a report whose pages do not end where expected.

The test plans one browser case for each combination of selector style, report and script setting, hands the plan to RunBrowserCases, and walks the answers with the running index i. The only guard on the pairing is that results.size() equals plan.size(). That guard catches a shorter or longer list, but it says nothing about which cases the entries belong to. The header comment states the assumption outright: the plan and the results share one order.

The hole is easiest to see with the two script settings of one report. Both are held to the same expectation, namely no errors and both page 1 and the last page reached. Suppose the list holds "links PL scripts" twice and "links PL no scripts" not at all. The sizes still match, results[i++] hands the second copy to the iteration where mode is 1, and that copy satisfies the same checks. The run passes although nothing has shown that the listing works without scripts, which is half of what the test name promises.

The opposite mistake is possible too. If the results for PL and PP change places, the loop holds the picks result against the listing's page names and fails, although every case may be fine. The trace makes this harder to read, because SCOPED_TRACE takes its text from the result itself while the expected pages come from the loop. The failure would carry the name of one report and the page names of the other.

The second gap concerns what "last" means. The reports table gives playerlisting3.html and playerpicks45.html as the last pages, and after each run the lines around engine.RunReport only require ReportStatus to be "W". If the listing ever spilled into a fourth page, playerlisting3.html would still exist and would probably still be reachable, so the test would pass while the real last page went unexamined. The claim about the last page rests on a literal that nothing confirms.

For the pairing I key the results by name instead of trusting the order. The plan already gives each case a distinct name built from the style folder, the report code and the script setting, and the checking loop already reads c["name"] from the result for its trace. The browser script therefore probably copies the name through unchanged, but this has to be confirmed, because the lookup depends on it. If a result carried no name, the test would fail loudly instead of passing by accident.

A smaller remedy would be to keep the index and assert that results[i] carries the expected name. That closes the hole, but it turns the order of the results into a requirement, and the order is of no interest here. Looking a result up by name accepts any order and still insists on one result per case. The plan and the checks must then spell the name identically, so I build it in one helper, CaseName, which both loops call. The format stays "%1 %2 %3" with the same "scripts" and "no scripts" endings, so the browser script receives the names it receives today.

The lookup table is a QJsonObject, which the file already uses and which maps a QString to a value directly, so no further header is needed. While filling it I assert that the name is not there yet. Without that assertion, a second insert would silently replace the first result, and the duplicate would only surface indirectly as some other case being missing. The existing size assertion stays in front of it. With equal counts and no duplicates, a result under an unplanned name forces at least one planned case to be absent, so I need no separate check for unknown names.

With the duplicated "links PL scripts" from above, the new lines stop at the second copy and name the case that came back twice. If instead a result comes back under a foreign name in place of "links PL no scripts", the lookup for that case finds nothing and reports a failure that lists the names that did arrive. I use ADD_FAILURE with continue there, not a fatal assertion, because the other cases have results of their own and are still worth checking. When PL and PP merely arrive in exchanged order, each result is held against its own pages, and the false failure disappears.

The trace now uses the planned name, so it is available even when there is no result to read it from. The loop variable becomes a bool over {true, false}, the same form the plan uses, which does away with the 0 and 1 modes and the comment needed to translate them. The checks that follow, starting with the one on c["errors"], receive the same kind of object as before.

For the page count I add one more name to each row of the reports table: the name a page after the last one would have, playerlisting4.html and playerpicks46.html. Straight after each successful run the test asserts that the first, second and last pages exist and that this further page does not. The comment above the test gives 45 players at 20 a page as three listing pages, and one picks page per player, so both names must be absent. For a listing that grew to four pages, the present lines accept the status "W" and move on, whereas the new ones stop at playerlisting4.html.

I make these assertions right after the run, not in the checking loop, because a wrong set of pages is a report problem, and a browser run on top of it would only blur the message. Including the second page matters as well, since that is the page each case opens. If it were absent, the test would now say so before any browser starts. Each style writes into its own folder under a fresh temporary one, so a page left by an earlier run cannot disturb the check that the further page is absent.

The header comment has to change along with this, because it describes the shared order and the running index, and neither holds any longer. What the test should pin down afterwards is that every planned combination has exactly one result, judged against its own report, and that the page called last really is the last one written. The reports and the browser script need no change for that, provided the names come back as planned.

@@ -1,10 +1,11 @@
 /*
  * Writes the multi-page Player Listing and Player Picks in both hyperlink styles, each style into
  * its own folder under one site root. A loopback server serves that root with the --nosniff
- * option, and a browser script opens page 2 of each report with scripts on and off. The plan and
- * the results share one order, style then report then scripts on before off, and the checking
- * loops read the results by a running index in that order. Each case must run without errors and
- * reach both page 1 and the last page.
+ * option, and a browser script opens page 2 of each report with scripts on and off. Each case of
+ * the plan has a name of its own (style, report, scripts), and the checking loops look its result
+ * up by that name, whatever order the results come in. Each case must have one result, run
+ * without errors and reach both page 1 and the last page; the pages written are checked first, so
+ * that the page taken for the last one is the last.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,11 @@
 
 namespace kv {
 namespace {
+
+// The name of a case, in the plan and in the result the browser script gives for it.
+QString CaseName(const char* style, const char* report, bool scripts) {
+    return QString("%1 %2 %3").arg(style, report, scripts ? "scripts" : "no scripts");
+}
 
 // A Player Listing of 45 players at 20 a page (three pages) and the Player Picks of all 45 (a
 // page each), published on a host that names every file's type and forbids browsers to guess
@@ -61,9 +67,10 @@
         const char* second;
         const char* first;
         const char* last;
+        const char* beyond;  // the name a page after the last one would have
     } reports[] = {
-        {"PL", "playerlisting2.html", "playerlisting.html", "playerlisting3.html"},
-        {"PP", "playerpicks2.html", "playerpicks.html", "playerpicks45.html"},
+        {"PL", "playerlisting2.html", "playerlisting.html", "playerlisting3.html", "playerlisting4.html"},
+        {"PP", "playerpicks2.html", "playerpicks.html", "playerpicks45.html", "playerpicks46.html"},
     };
     for (const auto& s : styles) {
         // Each selector style writes into its own folder, so the two sets of pages sit side by
@@ -79,6 +86,11 @@
             // "W" is the status the test requires after each report run; on failure the message
             // boxes are printed.
             ASSERT_EQ(ctx.report.ReportStatus, "W") << r.code << " " << ui.BoxTexts().join("|").toStdString();
+            // The report must end at r.last: with a page after it, reaching r.last would not show
+            // that the last page is reachable.
+            for (const char* page : {r.first, r.second, r.last})
+                ASSERT_TRUE(QFileInfo::exists(folder.Path(QString("site/%1/%2").arg(s.folder, page)))) << page;
+            ASSERT_FALSE(QFileInfo::exists(folder.Path(QString("site/%1/%2").arg(s.folder, r.beyond)))) << r.beyond;
         }
     }
 
@@ -89,26 +101,35 @@
     for (const auto& s : styles)
         for (const auto& r : reports)
             for (bool scripts : {true, false})
-                plan.append(
-                    QJsonObject{{"name", QString("%1 %2 %3").arg(s.folder, r.code, scripts ? "scripts" : "no scripts")},
-                                {"url", server.Url(QString("/%1/%2").arg(s.folder, r.second))},
-                                {"scripts", scripts}});
+                plan.append(QJsonObject{{"name", CaseName(s.folder, r.code, scripts)},
+                                        {"url", server.Url(QString("/%1/%2").arg(s.folder, r.second))},
+                                        {"scripts", scripts}});
     QString failure;
     const std::optional<QJsonArray> ran = test::RunBrowserCases(KV_NAVIGATION_BROWSER_SCRIPT, plan, folder, &failure);
     ASSERT_TRUE(ran) << failure.toStdString();
     const QJsonArray& results = *ran;
-    // A shorter result list would shift the running index below onto the wrong cases, so the sizes
-    // must match first.
+    // As many results as cases and no case with two: a result under a name that is not in the plan
+    // then leaves a planned case without one, which the loops below report.
     ASSERT_EQ(results.size(), plan.size());
+    QJsonObject byName;
+    for (const QJsonValue v : results) {
+        const QJsonObject c = v.toObject();
+        const QString name = c["name"].toString();
+        ASSERT_FALSE(byName.contains(name)) << "two results for the case \"" << name.toStdString() << "\"";
+        byName.insert(name, c);
+    }
 
-    qsizetype i = 0;
     for (const auto& s : styles) {
         for (const auto& r : reports) {
-            // Mode 0 is the scripts-on case and mode 1 the scripts-off case, following the true,
-            // false order used when the plan was built.
-            for (int mode = 0; mode < 2; ++mode) {  // with scripts, then without
-                const QJsonObject c = results[i++].toObject();
-                SCOPED_TRACE(c["name"].toString().toStdString());
+            for (bool scripts : {true, false}) {
+                const QString name = CaseName(s.folder, r.code, scripts);
+                SCOPED_TRACE(name.toStdString());
+                // The other cases have results of their own, so they are still checked.
+                if (!byName.contains(name)) {
+                    ADD_FAILURE() << "no result for this case; results: " << byName.keys().join(", ").toStdString();
+                    continue;
+                }
+                const QJsonObject c = byName.value(name).toObject();
                 EXPECT_TRUE(c["errors"].toArray().isEmpty())
                     << QJsonDocument(c["errors"].toArray()).toJson().toStdString();
                 QSet<QString> reached;
